When an event loop test fails, its output says too little. The timer test logs which callback fired but not when, so two timers due at 200 ms could fire late inside a longer pump and still pass. The periodic tests report little more than a tick count. If the cross-thread task does not arrive in time, the test terminates the whole program rather than just failing. Timer tests should record and check firing times, failures in the timer and cross-thread tests should describe the loop's state, and a missing cross-thread task should be an ordinary test failure.

The timer tests share a string called log, and each callback appends only its own name. That is enough to check order, but it drops the one fact a timer test is mostly about, which is the time of the call. When a check fails, the reader sees two short strings and has to work out by hand where the clock stood and what the loop was still waiting for.

The gap is more than cosmetic in the test whose name promises that timers fire at their due time. It pumps 99 ms, then 1 ms, then 500 ms. The first two pumps pin timer a to 100 ms quite tightly. Timers b and c are due at 200 ms, but the next look at the log comes at 600 ms. If a faulty pump moved the clock straight to 600 ms and fired both there, the log would still read "abc" and the test would pass.

With the time recorded, that same fault gives "a@100ms b@600ms c@600ms " against an expected "a@100ms b@200ms c@200ms ". The check now fails, and the message shows at once that the order is right and the time is wrong. This expectation is safe because pump is documented to fire each timer at its own due time, and a ManualClock starts at zero, so loop time equals the sum of the pumps.

I put the recording in the fixture as mark, which appends the name, the loop time and a space. The alternative is a separate vector of times beside the string, but then two containers have to be compared and a failure prints them apart. One string keeps each expectation on one line, and gtest prints it legibly. Comparing Duration values directly is less attractive, because gtest may have no readable way to print a chrono duration.

The time text needs some care. Loop time is in microseconds, and a cast to whole milliseconds would turn 100.5 ms into 100 ms and hide exactly the sort of error I want to see. So inMs converts to a floating-point millisecond count and streams it. A time of 100000 microseconds becomes "100ms", and 100500 becomes "100.5ms". Default stream precision is six significant digits, which is exact to the microsecond below one second and is ample for the times these tests use.

Next to the log, a failed check should say what the loop itself looks like. The describe helper reads now, untilNextTimer and hasQueuedTasks, all of which are public on EventLoop, so nothing in the program has to change for it. After the first 99 ms pump it would give "loop at 99ms, next timer in 1ms, microtasks none". It takes the loop as a parameter rather than living in the fixture, because the off-beat test builds a loop of its own for each case.

I stream describe onto the assertions instead of calling it beforehand. A gtest assertion evaluates its streamed operands only when it fails, so a passing run does not pay for the text. The queries also do not run tasks or move the clock, so asking for the state does not disturb what the test observes.

The test for dropped and cancelled timers expects an empty log after one second. Its callbacks already write distinct words, so a failure names the culprit but not the moment. Using mark there means a dropped timer that wrongly fires shows up as "dropped@10ms ", while one that fires late shows its later time. The expectation itself stays the empty string, and the state of the loop comes with it.

The periodic test counts 99 ticks after 4999 ms and 100 ticks after another 10 seconds. A count alone cannot tell a steady cadence from a burst at the end of the pump. I keep the text of the most recent tick time, starting from "never", and compare it after each count. The expected values follow from the 50 ms period: the 99th tick is at 4950 ms and the 100th at 5000 ms. The time is stored before the callback cancels its own timer, so the code does not depend on the closure after cancel returns.

The off-beat test already says how many milliseconds have passed, but not which turn went wrong first or how many ticks each turn produced. I build a short history with one line per turn. For the steps 130, 20, 50, 49 and 1 it should show 2, 1, 1, 0 and 1 ticks fired, which matches the existing expectation of elapsedMs / 50 at every step. If a late turn pushed the schedule back, the history would show where the missing tick belongs. The comparison stays as it is, since only its message is lacking.

The cross-thread test has a different weakness. ASSERT_TRUE returns from the test body when the wait times out, and at that point worker has not been joined. Destroying a joinable std::thread calls std::terminate, so a timeout ends the whole test program and any remaining tests are lost with it. I store the result of the wait, join, and only then assert. The worker only posts one task, so the join should finish promptly even after a timeout.

Joining first also makes the message more useful. If the task turns up just after the five seconds, describe reports waiting microtasks, which separates a slow worker from a post that was lost. When the task does run but on the wrong thread, the message names the posting thread, so the reader can compare it with ranOn. I take that id before the join, because a joined std::thread no longer has one. What the tests should pin down is the firing times; the wording of the messages is for people and needs no check of its own.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
+#include <ratio>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -11,45 +15,68 @@
 
 using namespace std::chrono_literals;
 
+// A loop time for logs and failure messages: "100ms", or "100.5ms" between whole milliseconds.
+std::string inMs(Duration time) {
+  std::ostringstream out;
+  out << std::chrono::duration<double, std::milli>(time).count() << "ms";
+  return out.str();
+}
+
+// What the loop is waiting for, so that a failed check shows more than the values it compared.
+std::string describe(EventLoop& loop) {
+  const std::optional<Duration> next = loop.untilNextTimer();
+  std::ostringstream out;
+  out << "loop at " << inMs(loop.now()) << ", next timer " << (next ? "in " + inMs(*next) : "none")
+      << ", microtasks " << (loop.hasQueuedTasks() ? "waiting" : "none");
+  return out.str();
+}
+
 struct EventLoopTest : ::testing::Test {
   ManualClock clock;
   EventLoop loop{clock};
   std::string log;
+
+  // Logs that `name` ran and the loop time it ran at, as "name@100ms ".
+  void mark(const std::string& name) { log += name + "@" + inMs(loop.now()) + " "; }
 };
 
 TEST_F(EventLoopTest, TimersFireAtTheirDueTimeInOrderStarted) {
-  Timer b = loop.startTimer(200ms, [&] { log += "b"; });
-  Timer a = loop.startTimer(100ms, [&] { log += "a"; });
-  Timer c = loop.startTimer(200ms, [&] { log += "c"; });
+  Timer b = loop.startTimer(200ms, [&] { mark("b"); });
+  Timer a = loop.startTimer(100ms, [&] { mark("a"); });
+  Timer c = loop.startTimer(200ms, [&] { mark("c"); });
   loop.pump(clock, 99ms);
-  EXPECT_EQ(log, "");
+  EXPECT_EQ(log, "") << describe(loop);
   loop.pump(clock, 1ms);
-  EXPECT_EQ(log, "a");
+  EXPECT_EQ(log, "a@100ms ") << describe(loop);
   loop.pump(clock, 500ms);
-  EXPECT_EQ(log, "abc");
+  EXPECT_EQ(log, "a@100ms b@200ms c@200ms ") << describe(loop);
   EXPECT_FALSE(a.active());
 }
 
 TEST_F(EventLoopTest, DroppedOrCancelledTimerNeverFires) {
   {
-    Timer dropped = loop.startTimer(10ms, [&] { log += "dropped"; });
+    Timer dropped = loop.startTimer(10ms, [&] { mark("dropped"); });
   }
-  Timer cancelled = loop.startTimer(10ms, [&] { log += "cancelled"; });
+  Timer cancelled = loop.startTimer(10ms, [&] { mark("cancelled"); });
   cancelled.cancel();
   loop.pump(clock, 1s);
-  EXPECT_EQ(log, "");
+  EXPECT_EQ(log, "") << describe(loop);
 }
 
 TEST_F(EventLoopTest, PeriodicTimerKeepsCadenceAndCanStopItself) {
   int ticks = 0;
+  std::string lastTick = "never";
   Timer t;
   t = loop.startPeriodic(50ms, [&] {
+    lastTick = inMs(loop.now());
     if (++ticks == 100) t.cancel();
   });
   loop.pump(clock, 4999ms);
-  EXPECT_EQ(ticks, 99);
+  EXPECT_EQ(ticks, 99) << describe(loop);
+  EXPECT_EQ(lastTick, "4950ms");
   loop.pump(clock, 10s);
-  EXPECT_EQ(ticks, 100);
+  EXPECT_EQ(ticks, 100) << describe(loop);
+  EXPECT_EQ(lastTick, "5000ms");
 }
 
 // The loop turns at moments that are not the timer's due times (a slow frame, a busy shell). The
@@ -71,11 +98,16 @@
     int ticks = 0;
     Timer t = offBeatLoop.startPeriodic(50ms, [&] { ++ticks; });
     int elapsedMs = 0;
+    std::string turns;  // one line per turn so far, for the failure message
     for (int step : c.stepsMs) {
+      const int ticksBefore = ticks;
       offBeatClock.advance(std::chrono::milliseconds(step));
       elapsedMs += step;
       offBeatLoop.runDue();
-      EXPECT_EQ(ticks, elapsedMs / 50) << "after " << elapsedMs << " ms";
+      turns += "\n  +" + std::to_string(step) + "ms: " + std::to_string(ticks - ticksBefore) +
+               " fired";
+      EXPECT_EQ(ticks, elapsedMs / 50)
+          << "after " << elapsedMs << " ms; " << describe(offBeatLoop) << "; turns so far:" << turns;
     }
   }
 }
@@ -105,9 +137,14 @@
 TEST_F(EventLoopTest, TaskFromAnotherThreadRunsOnTheLoop) {
   std::thread::id ranOn;
   std::thread worker([&] { loop.postFromAnyThread([&] { ranOn = std::this_thread::get_id(); }); });
-  ASSERT_TRUE(loop.waitForForeignTask(5s));
+  const std::thread::id postedFrom = worker.get_id();
+  const bool arrived = loop.waitForForeignTask(5s);
+  // Join before checking: a failed ASSERT leaves the test, and destroying a joinable thread would
+  // terminate the whole test program.
   worker.join();
-  EXPECT_EQ(ranOn, std::this_thread::get_id());
+  ASSERT_TRUE(arrived) << "no task from the other thread within 5 s; " << describe(loop);
+  EXPECT_EQ(ranOn, std::this_thread::get_id())
+      << "posted from thread " << postedFrom << "; " << describe(loop);
 }
 
 }  // namespace
